While a take is being dragged out of the window, the DRAG chip gives no sign of it. Once the pointer has left the chip, it looks the same as when it is idle and ready, yet it ignores further drags until the platform reports the end of the first one. A player cannot tell that state from a chip that has stopped responding.

Make a running drag visible on the chip in both skins, from its start until it ends or fails to start. A chip whose take is missing should stay dim as today, and the idle and hovered looks should not change.

The chip already knows everything it needs to show. `mouseDrag` sets `dragging` before it calls `startExternalDrag`, the finished callback clears it, and a drag that does not start clears it at once. `paint`, however, never reads `dragging`. It draws from `isReady()` and `isMouseOver (false)` alone, so a running drag has no look of its own.

That matters because `dragging` changes how the chip behaves. The first condition in `mouseDrag` returns early while it is true, which is right, since a second platform drag must not start. From the player's side, though, the chip then shows an accent label and ignores the gesture that the label invites. If a drop target takes a while to accept the file, this state probably lasts long enough to be noticed.

Take a ready take with `dragging` true and the pointer outside the chip. Today `lit` is true and `isMouseOver (false)` is false, so `drawField` gets `false` and the label is `p.accent`. An idle ready chip gives exactly the same two values. With the change, the same input maps to a dragging state: `drawField` gets `true`, a dashed frame is drawn inside the field, and the label stays `p.accent`.

The smallest answer would be to pass `lit && (dragging || isMouseOver (false))` to `drawField` and stop there. I don't think that is enough. A highlighted field already means that the pointer is on the chip, so a drag would look like a hover. The highlight is also documented as a brighter fill for KELD only, while SPACE is described as a translucent well with a thin accent outline, so in that skin the difference may be slight or absent. A separate mark works in both skins.

I considered changing the label text during the drag, but "DRAG" is the chip's name beside the TAKE button, and a longer word may not fit. Animating the frame would need a faster timer than the one-second check, and that interval belongs to the disk look, so I leave it alone. A static dashed frame needs no extra state and no timer. The class already has the `dragging` member, and the rest can be free functions in the anonymous namespace, so the class declaration stays as it is.

There are now four looks, and nesting more conditions inside `paint` would hide their order. I prefer a small `ChipState` enum and a function that picks one value from the three flags. The order is the part worth stating: a missing take comes first, then a running drag, then the hover, then plain ready. `paint` then asks only whether the field is highlighted, whether to draw the frame and which colour the label has.

Putting the missing take first is a deliberate choice. If the file is deleted while its drag runs, `isReady()` becomes false at the next look, and the chip should dim as it does today, because its documented promise is that it is lit when the file exists and dim when not. For `ready` false and `dragging` true, the present code draws an unhighlighted field and the label in `p.dim` with alpha 0x80, and the new code gives the same result with no frame. The cost is that such a drag loses its mark, but there is no take left to drag again at that point.

The frame has to leave the label readable. For a chip of 52 by 24 pixels, `b` is 51 by 23 starting at 0.5, and an inset of 3 puts the frame at 3.5, 3.5 with a size of 45 by 17. A one-pixel stroke centred there covers whole pixel rows, so the straight edges stay sharp. `LookAndFeel::font (11.5f)` gives a height of 14, so the centred label lies between about y = 5 and y = 19, inside the frame's top and bottom edges. The corner follows the skin: half the frame's height for the KELD pill, and a small fixed radius for SPACE, whose field has a corner of 3. `Palette::glow` tells the two apart.

Painting alone is not sufficient, because nothing requests a repaint when `dragging` changes. An exit or hover event may happen to cause one, but the end of a drag over another application gives the chip no such event. So each of the three places that write the flag also has to call `repaint()`. At the start I call it before `startExternalDrag`, so that the area is already marked if the platform processes paint messages during that call. After a failed start the flag goes back to false and a second `repaint()` withdraws the mark. Both requests are cheap, and when no painting happens in between, the player never sees the frame.

The finished callback may run after the chip is gone, and it already goes through the `SafePointer` for that reason. The new `repaint()` belongs inside the same check, so it adds no new lifetime risk. It does require the callback to arrive on the message thread. The existing write to `dragging` without any lock already assumes that, and the framework probably posts its completion there, but I would confirm it for each supported platform.

The drag itself must not change. The four-pixel threshold, the items, the `false` for `canMoveFiles` and the retry after a failed start all stay, so callers that use `checkTakeFile` or `isDragging` get what they get today. `isReady()` is still asked exactly once per paint, so drawing the frame adds no look at the disk. The one difference in evaluation is that `isMouseOver (false)` is now also asked when the take is missing, and it only reads state.

A test can hold the `finished` callback in an overridden `startExternalDrag` and compare snapshots of the chip. The picture should differ from the idle one while the callback is pending, in each skin, and equal it again once the callback has run. A start that returns false should leave the idle picture, and deleting the take during a drag, followed by `checkTakeFile`, should give the ordinary dim one. The pointer has to stay off the chip in these cases, because otherwise the hover highlight enters the comparison.

@@ -4,7 +4,9 @@
  * `checkedFile`, `ready` and `checked`. `isReady` reuses that answer unless the named file
  * changed. A one-second timer checks again while the chip is showing and repaints on a change, and
  * hovering or starting a drag looks again at once. A drag sets `dragging` until the platform's
- * finished callback clears it, so further drag events start no second drag.
+ * finished callback clears it, so further drag events start no second drag. While it is set and
+ * the file exists, the chip is drawn highlighted with a dashed frame inside its field; every
+ * change of `dragging` repaints.
  */
 #include "look/TakeChip.h"
 
@@ -14,10 +16,49 @@
 {
 constexpr int checkEveryMs = 1000;
 
+// The frame of a running drag: its distance from the field's edge, and the lengths of a dash and
+// of the gap after it.
+constexpr float dragFrameInset = 3.0f;
+constexpr float dragFrameDashes[] { 3.0f, 2.0f };
+
+/** The four looks of the chip. */
+enum class ChipState
+{
+    missing, // no take to drag
+    ready,
+    hovered,
+    dragging
+};
+
 bool isReadyFile (const juce::File& file)
 {
     // The default File stands for no take and is rejected before the disk is asked.
     return file != juce::File() && file.existsAsFile();
+}
+
+ChipState chipState (bool ready, bool dragging, bool hovered)
+{
+    // A missing take comes first: the chip dims even when the file goes during its own drag.
+    if (! ready)
+        return ChipState::missing;
+    if (dragging)
+        return ChipState::dragging;
+    return hovered ? ChipState::hovered : ChipState::ready;
+}
+
+/** Draws the dashed frame of a running drag inside `field`, its corners after the skin's field:
+    a pill in KELD, nearly square in SPACE. */
+void drawDragFrame (juce::Graphics& g, juce::Rectangle<float> field, const keld::tarn::Palette& p)
+{
+    const auto area = field.reduced (dragFrameInset);
+    juce::Path outline;
+    outline.addRoundedRectangle (area, p.glow ? 2.0f : area.getHeight() * 0.5f);
+
+    juce::Path dashes;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dragFrameDashes,
+                                                    juce::numElementsInArray (dragFrameDashes));
+    g.setColour (p.accent);
+    g.fillPath (dashes);
 }
 } // namespace
 
@@ -96,16 +137,23 @@
     }
 
     dragging = true;
+    repaint(); // asked for before the platform takes over
     // The chip may be gone when the drag finishes, so the callback clears `dragging` only through
     // a SafePointer.
     juce::Component::SafePointer<TakeChip> chip (this);
     const bool started = startExternalDrag ({ dragItem (*file) }, false, [chip] {
         if (chip != nullptr)
+        {
             chip->dragging = false;
+            chip->repaint();
+        }
     });
     // A drag that did not start clears `dragging` at once, so the next drag event can try again.
     if (! started && chip != nullptr)
+    {
         dragging = false;
+        repaint();
+    }
 }
 
 bool TakeChip::startExternalDrag (const juce::StringArray& items, bool canMoveFiles, std::function<void()> finished)
@@ -120,10 +168,12 @@
 {
     using keld::tarn::LookAndFeel;
     const auto& p = keld::tarn::currentPalette();
-    const bool lit = isReady();
+    const auto state = chipState (isReady(), dragging, isMouseOver (false));
     const auto b = getLocalBounds().toFloat().reduced (0.5f);
-    LookAndFeel::drawField (g, b, lit && isMouseOver (false));
+    LookAndFeel::drawField (g, b, state == ChipState::hovered || state == ChipState::dragging);
+    if (state == ChipState::dragging)
+        drawDragFrame (g, b, p);
     g.setFont (LookAndFeel::font (11.5f));
-    g.setColour (lit ? p.accent : keld::tarn::alpha (p.dim, 0x80));
+    g.setColour (state != ChipState::missing ? p.accent : keld::tarn::alpha (p.dim, 0x80));
     g.drawText ("DRAG", b, juce::Justification::centred, true);
 }
